The animation tests check a sequence entry at rate 0, but no entry at a negative rate. They also leave out three other kinds of degenerate input: a one-shot animation without frames, a gait change from an animation whose length is 0 or less, and numbered names that nearly match, such as one digit too many, no number or a capital letter. The animation step promises a defined result for each of these, and a slip would show as a division by zero, a negative frame or a wrong playback rate. Please cover these cases, leaving the present checks as they are.

The animation step states what it does with degenerate input. A sequence entry with a rate of 0 or less shows its StartFrame, and lasts 0 s when it plays once. An animation without frames counts as just started. A gait with an old length of 0 or less hands over phase 0. A numbered name matches only when the prefix is followed by the decimal digits of the number. These promises hold today, so the gap is in the tests and the work stays there.

The sequence table has two cases at rate 0, a one-shot entry and a looping entry. They pin the zero itself but not the sign. If the guard were written as a test for exactly 0, both would still pass, while a rate of -30 would go through the ordinary arithmetic.

The looping case shows the difference. An entry over 5..50 at rate -30, seen at 0.5 s, is at 5 + 0.5 * -30 = -10 before any wrap, whereas the promised frame is 5. For the one-shot entry over the same span, (50 - 5) / -30 gives a duration of -1.5 s, which would distort the time at which entry "b" starts. With the promised 0 s, "b" is already 0.5 s in at 10 frames a second, so the frame is 5 and the current entry is 2. I put both beside the rate-0 cases, because the table already checks frame, entry number, playing state and name.

For an animation without frames, I call AnimProgress and AdvanceAnim directly instead of running the whole step. The whole step would probably also end actions and choose another animation, which would hide the two values I want. The player stands on frame 12 of a one-shot with length 0 and an AnimRate of 100. A plain division of 12 by 0 would raise a floating-point error, while the promised progress is 0. With the scene's 0.04 s step the advance would move him 4 frames to 16, and a one-shot is held at its length, so he ends on frame 0. Starting at 12 matters here, because from frame 0 an advance that did nothing at all could pass too.

The gait change gets the same direct treatment through ContinueGait. Going through the locomotion choice would bring in speed, desired position and the hold of a fresh gait, none of which matters to this question. I use "walk" at frame 50 with lengths 0 and -100. The zero would be a division by zero without a guard. The negative length is quieter: 50 / -100 * 1839 is -919.5, a negative frame in the sprint with no floating-point error to reveal it. In both cases the expected frame is 0.

A phase of 0 must not be confused with a fresh start. Coming from "walk", the new gait is a continuation, so AnimFreshStart has to be kFalse32 even though the frame is 0. I set the flag to kTrue32 beforehand, so that the check proves that ContinueGait writes it. I also check the new length, the loop flag and ball track 1, since those belong to the same promise.

For numbered names, the rate table already has "blockloop1", which keeps the marker rate 77. That covers a name that stops short of the player's number, but not one that runs past it. A comparison that only looked at the start of the name would accept "blockloop130" for the number 13. I add that name, "blockloop" without digits, and "Sprint" with a capital letter to the rows that keep 77. The last one rests on names being compared byte for byte.

The rate rows show only the effect on the rate, so I also test IsNumberedAnim by itself with a small table. It accepts "blockloop13" for 13 and "blockloop0" for 0. It rejects a missing number, a digit too few, a digit too many, a leading zero, a capital letter and a different prefix. The case of 0 deserves its own rows, because a digit loop that stops at 0 easily writes no digit, and then the bare prefix would match.

NumberedAnim writes into a fixed buffer, so its upper end is worth one check. The prefix "srimmageofftheline" has 18 characters and 4294967295 has 10 digits, which makes 28 characters, within the 30 that a name keeps. I hold the built name in a local variable before taking its view, so that the view does not depend on the lifetime of a temporary.

I leave two things out. The loop counter is described as kept within i16, but that wording does not say whether it stops at the top or wraps, so I do not pin either. Negative lengths in AnimProgress are also left alone, because its promise speaks only of an animation without frames. Where a division could go wrong, in the progress and gait checks, I clear the float flags first and require that no error is raised, since a floating-point error ends the match.

@@ -121,6 +121,12 @@
        {Entry("a", false, 0.0f, 5.0f, 50.0f, 0.0f), Entry("b", true, 1.0f, 0.0f, 10.0f, 10.0f)},
        0.5f, 5.0f, 2, true},
       {"a looping entry at rate 0 shows its start", {Entry("a", true, 1.0f, 5.0f, 50.0f, 0.0f)}, 0.5f, 5.0f, 1, true},
+      // A negative rate counts as rate 0: it neither plays backwards nor gives a negative length.
+      {"a one-shot entry at a negative rate lasts 0 s",
+       {Entry("a", false, 0.0f, 5.0f, 50.0f, -30.0f), Entry("b", true, 1.0f, 0.0f, 10.0f, 10.0f)},
+       0.5f, 5.0f, 2, true},
+      {"a looping entry at a negative rate shows its start",
+       {Entry("a", true, 1.0f, 5.0f, 50.0f, -30.0f)}, 0.5f, 5.0f, 1, true},
       {"past the end: the last entry's end frame",
        {Entry("a", false, 0.0f, 0.0f, 30.0f, 30.0f), Entry("b", true, 2.0f, 50.0f, 60.0f, 10.0f)},
        5.0f, 60.0f, 2, false},
@@ -187,6 +193,19 @@
   EXPECT_EQ(loop.AnimLoopCount, 1);
   EXPECT_EQ(once.currentframe, 100.0f);
   EXPECT_EQ(once.AnimLoopCount, 0);
+}
+
+// An animation without frames counts as just started, whatever frame it stands on. A one-shot is
+// held at its length, here 0, so the advance brings it back from frame 12.
+TEST_F(AnimatePlayersTest, AOneShotWithoutFramesIsJustStartedAndHeldAtZero) {
+  TPlayer& P = Att(3);
+  Playing(P, "noruleonce", 12.0f, 0.0f, false);
+  P.AnimRate = 100.0f;
+  ClearFloatFlags();
+  EXPECT_EQ(AnimProgress(P), 0.0);
+  AdvanceAnim(MotionWorld, P);
+  EXPECT_FALSE(FloatErrorRaised());
+  EXPECT_EQ(P.currentframe, 0.0f);
 }
 
 // The choice picks "breathing" for this resting player, and since that name is already playing,
@@ -302,6 +321,25 @@
   EXPECT_EQ(P.AnimFreshStart, kTrue32);
 }
 
+// An old length of 0 or less counts as phase 0. The new gait still continues the old one, so it
+// is not a fresh start.
+TEST_F(AnimatePlayersTest, AGaitWithoutALengthHandsOverPhaseZero) {
+  for (f32 length : {0.0f, -100.0f}) {
+    TPlayer& P = Att(7);
+    Playing(P, "walk", 50.0f, length);
+    P.AnimFreshStart = kTrue32;
+    ClearFloatFlags();
+    ContinueGait(P, "sprint", 1839.0f);
+    EXPECT_FALSE(FloatErrorRaised()) << length;
+    EXPECT_EQ(P.currentAnim.View(), "sprint") << length;
+    EXPECT_EQ(P.currentframe, 0.0f) << length;
+    EXPECT_EQ(P.maxframes, 1839.0f) << length;
+    EXPECT_EQ(P.AnimFreshStart, kFalse32) << length;
+    EXPECT_EQ(P.AnimLoop, kTrue32) << length;
+    EXPECT_EQ(P.BallTrack, 1) << length;
+  }
+}
+
 // A fresh walk is held for a quarter of its cycle, even when the speed asks for a run. For
 // maxframes 1900 that is 475, and it is still held at 475 exactly.
 TEST_F(AnimatePlayersTest, AFreshWalkIsHeldForAQuarterCycle) {
@@ -535,6 +573,27 @@
 
 // ---------------------------------------------------------------- rates
 
+// After the prefix must come the digits of the number, all of them and nothing more.
+TEST_F(AnimatePlayersTest, ANumberedNameMatchesItsWholeNumberOnly) {
+  struct Case {
+    const char* name;
+    u32 number;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"blockloop13", 13, true},   {"blockloop0", 0, true},     {"blockloop", 0, false},
+      {"blockloop1", 13, false},   {"blockloop130", 13, false}, {"blockloop013", 13, false},
+      {"Blockloop13", 13, false},  {"blockexit13", 13, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsNumberedAnim(c.name, "blockloop", c.number), c.matches) << c.name << " for " << c.number;
+  // 18 characters and 10 digits make 28, which a name of up to 30 characters keeps whole.
+  const TBuiltName longest = NumberedAnim("srimmageofftheline", 4294967295u);
+  EXPECT_EQ(longest.View(), "srimmageofftheline4294967295");
+  const TBuiltName zero = NumberedAnim("blockloop", 0);
+  EXPECT_EQ(zero.View(), "blockloop0");
+}
+
 struct RateCase {
   const char* what;
   int block;
@@ -570,6 +629,9 @@
       {"tackle loop in block 1", 1, "intackleloop", 1839, 0, 77},
       {"scrimmage of another number", 1, "srimmagesetting3", 100, 0, 77},
       {"blockloop of another number", 1, "blockloop1", 100, 0, 77},
+      {"blockloop 13 with a digit more", 1, "blockloop130", 100, 0, 77},
+      {"blockloop without a number", 1, "blockloop", 100, 0, 77},
+      {"sprint with a capital letter", 1, "Sprint", 1839, 10, 77},
       {"unknown", 1, "moonwalk", 100, 0, 77},
   };
   for (const RateCase& c : cases) {
